Several per-parameter slots of the effect object repeat the same steps by hand. They look the parameter up, answer for an unknown ID, and then read or change it. The two text slots and the two relative-move slots are near copies of each other. Rules such as "unknown ID before null pointer" therefore have to be kept the same in several functions, where they can easily drift apart. State these shared rules once and let the repeating slots rely on them. The host must get the same results, in the same order of checks, as it does today.

The present helpers cover only the two simplest shapes of slot. ReadParameter looks a parameter up, answers AAX_ERROR_INVALID_PARAMETER_ID for an unknown ID, answers AAX_ERROR_NULL_ARGUMENT for a null out pointer, and otherwise stores what a getter returns. ChangeParameter performs the same lookup and runs an action that returns nothing. The lookup and its error are already written twice there, once in each helper.

Slots that fit neither shape start from scratch. GetParameterIsAutomatable, GetParameterNumberOfSteps, GetParameterValueFromString, GetParameterStringFromValue, GetParameterValueString and UpdateParameterNormalizedValue each call GetParameterByID, compare the result with nullptr and return the same error. The cause is that there is no helper for an action that has an answer of its own.

The cost is in the order of checks, which is part of what the host observes. GetParameterNumberOfSteps reports an unknown ID first, then a count that does not fit an int32, and only then a null out pointer. GetParameterIsAutomatable checks its out pointer before anything else. When each function writes out the whole sequence, a deliberate difference is hard to tell from an accidental one.

I therefore start with one template, WithParameter, which does the lookup and nothing more. It answers the unknown ID itself and otherwise returns whatever the action returns. The manager's type is a template parameter, because GetParameterByID has a const and a non-const overload. A const slot then hands its action a const AAX_IParameter, while an updating slot gets a mutable one, and no cast is needed.

ReadParameter and ChangeParameter keep their names and signatures and are built on WithParameter, so the calls that already use them compile as before. ReadParameter keeps its null check inside the action, which runs only after the ID has been found. An unknown ID combined with a null pointer still gives AAX_ERROR_INVALID_PARAMETER_ID.

The two text slots share a rule of their own. They make the text in a local AAX_CString, treat a null out string exactly like a failed conversion, and write to the host's string only when the conversion succeeds. ReadParameterText states this once, and the two slots differ only in whether they call GetStringFromNormalizedValue or GetValueString. I do not fold this into ReadParameter, because ReadParameter reports a null pointer as AAX_ERROR_NULL_ARGUMENT, whereas these slots report AAX_ERROR_INVALID_STRING_CONVERSION.

GetParameterIsAutomatable can use ReadParameter, but it has to keep two lines before the call. The null check stays first, and the out value is set to false before the lookup. A null pointer with an unknown ID therefore still gives AAX_ERROR_NULL_ARGUMENT, and an unknown ID with a valid pointer still leaves false behind. Without those two lines the slot would be shorter, but both answers would change.

GetParameterNumberOfSteps and GetParameterValueFromString call WithParameter directly. The first has an overflow check between the ID and the null pointer that no other slot needs, so a helper for it would have a single user. For a parameter with 3000000000 steps, the cast gives -1294967296, and both the present and the new lines return AAX_ERROR_SIGNED_INT_OVERFLOW, even when outNumSteps is null. With 128 steps and a valid pointer, both store 128 and return AAX_SUCCESS.

The relative slots are a separate pair. Both read the current value, add delta, clamp the sum to 0..1 and pass it on. One goes to SetParameterNormalizedValue, the other to UpdateParameterNormalizedValue with AAX_eUpdateSource_Unspecified. MoveParameter takes that last step as an argument. For a current value of 0.9 and a delta of 0.2, the sum is about 1.1 and 1.0 is passed on, before and after. For 0.1 and -0.3, the value passed on is 0.0.

It would be tempting to let MoveParameter take the value straight from the parameter through WithParameter and save a call. I decide against that. These slots are virtual and the class is a base, so a derived class may override GetParameterNormalizedValue or either of the two targets. The present lines go through those slots, so MoveParameter reads through the effect object and the lambdas call the same virtual functions on this. If the read fails, its error is returned and nothing is applied.

UpdateParameterNormalizedValue needs the most care, because its steps depend on their order. The previous value has to be read before UpdateNormalizedValue stores the new one, the packet is marked dirty afterwards, and mNumPlugInChanges grows only when the previous value differs from the requested one. The action keeps that sequence and returns the dispatcher's result. Moving a parameter from 0.25 to 0.5 counts one change. Sending 0.5 again, provided the parameter reports exactly 0.5, counts none but still calls SetDirty.

The lambdas that take a callable by reference are safe, because WithParameter runs its action before it returns and keeps nothing. Where an action has several return statements, I spell out AAX_Result as its return type, so that deduction does not depend on how the error codes are declared. The file already relies on C++17 with its if statements that have an initialiser, so generic templates and lambdas bring no new language requirement.

The signatures of the slots stay as they are, and the host reaches them through an interface that declares exactly these functions, so callers need no adjustment. The comment at the top of the file should mention the shared lookup. It has to say "most" slots, because a slot with a different answer for an unknown ID has no place in these helpers. Whether any remaining slot could still move over can be checked separately.

Tests should pin down the precedence of errors more than the plain successes. For each converted slot I would pass an unknown ID together with a null out pointer: GetParameterIsAutomatable must report the null argument, and the other reading slots must report the unknown ID. For the text slots, a failed conversion must leave the host's string as it was. For the relative slots, I would check clamping at both ends, and use a derived class that overrides GetParameterNormalizedValue to confirm that its value is the one being moved. For the update slot, the change counter should be read after a real change and again after a repeat of the same value.

@@ -3,9 +3,10 @@
  * host controller, the automation delegate and the transport, hands them to the parameter manager
  * and the packet dispatcher, runs the derived EffectInit, and records which parameters the
  * controls chunk leaves out. The per-parameter slots look a parameter up by ID and then read or
- * change one thing about it. All state goes into one chunk: GetChunkSize and GetChunk, called on
- * the same thread under mChunkLock, rebuild it from current values in the shared parser. SetChunk
- * and CompareActiveChunk read a chunk into a parser of their own.
+ * change one thing about it; most do so through WithParameter and the helpers built on it, so that
+ * the answer for an unknown ID is given in one place. All state goes into one chunk: GetChunkSize
+ * and GetChunk, called on the same thread under mChunkLock, rebuild it from current values in the
+ * shared parser. SetChunk and CompareActiveChunk read a chunk into a parser of their own.
  */
 #include "AAX_CEffectParameters.h"
 #include "AAX_CHostServices.h"
@@ -50,35 +51,79 @@
         AAX_CHostServices::HandleAssertFailure (__FILE__, __LINE__, "NULL != parameter", AAX_eAssertFlags_Log);
     }
 
+    /** Looks a parameter up by its ID and hands it to the action, whose answer is returned. An
+        unknown ID is answered here, so the action never runs without a parameter. A const
+        manager gives the action a const parameter. */
+    template <typename Manager, typename Action>
+    AAX_Result WithParameter (Manager& parameters, AAX_CParamID id, Action action)
+    {
+        auto* parameter = parameters.GetParameterByID (id);
+
+        if (parameter == nullptr)
+            return AAX_ERROR_INVALID_PARAMETER_ID;
+
+        return action (*parameter);
+    }
+
     /** The answer of a slot that reads one thing of a parameter. */
     template <typename T, typename Getter>
     AAX_Result ReadParameter (const AAX_CParameterManager& parameters, AAX_CParamID id, T* outValue, Getter get)
     {
         // An unknown ID is reported before a null out pointer.
-        const auto* parameter = parameters.GetParameterByID (id);
-
-        if (parameter == nullptr)
-            return AAX_ERROR_INVALID_PARAMETER_ID;
-
-        if (outValue == nullptr)
-            return AAX_ERROR_NULL_ARGUMENT;
-
-        *outValue = get (*parameter);
-        return AAX_SUCCESS;
+        return WithParameter (parameters, id, [outValue, &get] (const AAX_IParameter& p) -> AAX_Result
+        {
+            if (outValue == nullptr)
+                return AAX_ERROR_NULL_ARGUMENT;
+
+            *outValue = get (p);
+            return AAX_SUCCESS;
+        });
+    }
+
+    /** The answer of a slot that gives a text made from a parameter. The text is made in a
+        string of its own, so outText is written only when the conversion succeeded. */
+    template <typename Maker>
+    AAX_Result ReadParameterText (const AAX_CParameterManager& parameters, AAX_CParamID id, AAX_IString* outText, Maker make)
+    {
+        return WithParameter (parameters, id, [outText, &make] (const AAX_IParameter& p) -> AAX_Result
+        {
+            AAX_CString text;
+
+            // A null out string and a failed conversion give the same error: a text that could
+            // not be made is a failure, not an empty success.
+            if (outText == nullptr || ! make (p, text))
+                return AAX_ERROR_INVALID_STRING_CONVERSION;
+
+            outText->Set (text.Get());
+            return AAX_SUCCESS;
+        });
     }
 
     /** The answer of a slot that does one thing to a parameter. */
     template <typename Change>
     AAX_Result ChangeParameter (AAX_CParameterManager& parameters, AAX_CParamID id, Change change)
     {
-        auto* parameter = parameters.GetParameterByID (id);
-
-        if (parameter == nullptr)
-            return AAX_ERROR_INVALID_PARAMETER_ID;
-
-        // The change itself returns nothing, so any ID that is found counts as a success.
-        change (*parameter);
-        return AAX_SUCCESS;
+        return WithParameter (parameters, id, [&change] (AAX_IParameter& p) -> AAX_Result
+        {
+            // The change itself returns nothing, so any ID that is found counts as a success.
+            change (p);
+            return AAX_SUCCESS;
+        });
+    }
+
+    /** The answer of a slot that moves a parameter's normalized value by delta. The value is
+        read through the effect's own slot, which a derived class may override, and the new
+        one is handed to apply. */
+    template <typename Apply>
+    AAX_Result MoveParameter (const AAX_CEffectParameters& effect, AAX_CParamID id, double delta, Apply apply)
+    {
+        double current = 0.0;
+
+        if (const auto result = effect.GetParameterNormalizedValue (id, &current); result != AAX_SUCCESS)
+            return result;
+
+        // The sum is clamped to 0..1: 0.9 plus 0.2 gives 1.0, and 0.1 minus 0.3 gives 0.0.
+        return apply (std::max (std::min (current + delta, 1.0), 0.0));
     }
 }
 
@@ -242,34 +287,26 @@
 
     *outAutomatable = false;
     // The out value is already false here, so an unknown ID still leaves a defined answer.
-    const auto* parameter = mParameterManager.GetParameterByID (id);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    *outAutomatable = parameter->Automatable();
-    return AAX_SUCCESS;
+    return ReadParameter (mParameterManager, id, outAutomatable, [] (const AAX_IParameter& p) { return p.Automatable(); });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNumberOfSteps (AAX_CParamID id, int32_t* outNumSteps) const
 {
-    const auto* parameter = mParameterManager.GetParameterByID (id);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    // A step count too large for an int32 turns negative in the cast and is reported as an
-    // overflow, even before the null check.
-    const auto numSteps = static_cast<int32_t> (parameter->GetNumberOfSteps());
-
-    if (numSteps < 0)
-        return AAX_ERROR_SIGNED_INT_OVERFLOW;
-
-    if (outNumSteps == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outNumSteps = numSteps;
-    return AAX_SUCCESS;
+    return WithParameter (mParameterManager, id, [outNumSteps] (const AAX_IParameter& p) -> AAX_Result
+    {
+        // A step count too large for an int32 turns negative in the cast and is reported as an
+        // overflow, even before the null check.
+        const auto numSteps = static_cast<int32_t> (p.GetNumberOfSteps());
+
+        if (numSteps < 0)
+            return AAX_ERROR_SIGNED_INT_OVERFLOW;
+
+        if (outNumSteps == nullptr)
+            return AAX_ERROR_NULL_ARGUMENT;
+
+        *outNumSteps = numSteps;
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterName (AAX_CParamID id, AAX_IString* outName) const
@@ -394,51 +431,31 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterValueFromString (AAX_CParamID id, double* outValue, const AAX_IString& text) const
 {
-    const auto* parameter = mParameterManager.GetParameterByID (id);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    if (outValue == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    // The host's string is copied into an AAX_CString before it is parsed.
-    return parameter->GetNormalizedValueFromString (AAX_CString (text), outValue) ? AAX_SUCCESS
-                                                                                 : AAX_ERROR_INVALID_STRING_CONVERSION;
+    return WithParameter (mParameterManager, id, [outValue, &text] (const AAX_IParameter& p) -> AAX_Result
+    {
+        if (outValue == nullptr)
+            return AAX_ERROR_NULL_ARGUMENT;
+
+        // The host's string is copied into an AAX_CString before it is parsed.
+        return p.GetNormalizedValueFromString (AAX_CString (text), outValue) ? AAX_SUCCESS
+                                                                             : AAX_ERROR_INVALID_STRING_CONVERSION;
+    });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterStringFromValue (AAX_CParamID id, double value, AAX_IString* outText, int32_t maxLength) const
 {
-    const auto* parameter = mParameterManager.GetParameterByID (id);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    AAX_CString text;
-
-    // A null out string and a failed conversion give the same error.
-    if (outText == nullptr || ! parameter->GetStringFromNormalizedValue (value, maxLength, text))
-        return AAX_ERROR_INVALID_STRING_CONVERSION;
-
-    outText->Set (text.Get());
-    return AAX_SUCCESS;
+    return ReadParameterText (mParameterManager, id, outText, [value, maxLength] (const AAX_IParameter& p, AAX_CString& text)
+    {
+        return p.GetStringFromNormalizedValue (value, maxLength, text);
+    });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterValueString (AAX_CParamID id, AAX_IString* outText, int32_t maxLength) const
 {
-    const auto* parameter = mParameterManager.GetParameterByID (id);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    // A text that could not be made is a failure, not an empty success.
-    AAX_CString text;
-
-    if (outText == nullptr || ! parameter->GetValueString (maxLength, &text))
-        return AAX_ERROR_INVALID_STRING_CONVERSION;
-
-    outText->Set (text.Get());
-    return AAX_SUCCESS;
+    return ReadParameterText (mParameterManager, id, outText, [maxLength] (const AAX_IParameter& p, AAX_CString& text)
+    {
+        return p.GetValueString (maxLength, &text);
+    });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNormalizedValue (AAX_CParamID id, double* outValue) const
@@ -453,13 +470,10 @@
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedRelative (AAX_CParamID id, double delta)
 {
-    double current = 0.0;
-
-    if (const auto result = GetParameterNormalizedValue (id, &current); result != AAX_SUCCESS)
-        return result;
-
-    // The sum is clamped to 0..1: 0.9 plus 0.2 sets 1.0, and 0.1 minus 0.3 sets 0.0.
-    return SetParameterNormalizedValue (id, std::max (std::min (current + delta, 1.0), 0.0));
+    return MoveParameter (*this, id, delta, [this, id] (double value)
+    {
+        return SetParameterNormalizedValue (id, value);
+    });
 }
 
 AAX_Result AAX_CEffectParameters::TouchParameter (AAX_CParamID id)
@@ -482,34 +496,30 @@
 // host answers.
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue (AAX_CParamID id, double value, AAX_EUpdateSource)
 {
-    auto* parameter = mParameterManager.GetParameterByID (id);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    const auto previous = parameter->GetNormalizedValue();
-    // The value is set, then its packet is marked dirty so that the next GenerateCoefficients
-    // sends it.
-    parameter->UpdateNormalizedValue (value);
-    const auto result = mPacketDispatcher.SetDirty (id, true);
-
-    // Only a real change is counted; an update to the same value still marks the packet dirty.
-    if (previous != value)
-        ++mNumPlugInChanges;
-
-    return result;
+    return WithParameter (mParameterManager, id, [this, id, value] (AAX_IParameter& p) -> AAX_Result
+    {
+        const auto previous = p.GetNormalizedValue();
+        // The value is set, then its packet is marked dirty so that the next GenerateCoefficients
+        // sends it.
+        p.UpdateNormalizedValue (value);
+        const auto result = mPacketDispatcher.SetDirty (id, true);
+
+        // Only a real change is counted; an update to the same value still marks the packet dirty.
+        if (previous != value)
+            ++mNumPlugInChanges;
+
+        return result;
+    });
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedRelative (AAX_CParamID id, double delta)
 {
-    double current = 0.0;
-
-    if (const auto result = GetParameterNormalizedValue (id, &current); result != AAX_SUCCESS)
-        return result;
-
-    // Clamps like SetParameterNormalizedRelative, but applies the value directly as an update from
+    // Moves like SetParameterNormalizedRelative, but applies the value directly as an update from
     // an unspecified source.
-    return UpdateParameterNormalizedValue (id, std::max (std::min (current + delta, 1.0), 0.0), AAX_eUpdateSource_Unspecified);
+    return MoveParameter (*this, id, delta, [this, id] (double value)
+    {
+        return UpdateParameterNormalizedValue (id, value, AAX_eUpdateSource_Unspecified);
+    });
 }
 
 AAX_Result AAX_CEffectParameters::GenerateCoefficients()
